The working-copy tests take it for granted that a buffer opens. When an open is refused, they use whatever follows the reply head as a handle, and the failure appears later in an unrelated check. The list of table sums has a similar gap, because it silently skips a live record that cannot be read. Please make both problems fail where they happen. Please also cover requests that a working copy must refuse: row numbers past the end, incomplete records, a handle used by another session, and opens with a bad table or column. Cover a copy emptied of its rows and a refused exclusive open too.

The weak point is how these tests get a handle. The fixture's Open runs the OpenBuffer request, stores the status only if the caller passes a pointer, and then returns U32At(r, 6) in every case. The three CopyThroughRelation tests do the same inline, without looking at the status. An open that the engine refuses therefore still produces a number, and the test carries on with it.

That number can be misleading. A refusal with status 24 carries the holder's user name as text, starting at offset 6, which is where a successful open has its handle. If the holder is logged in as Desk, the present lines read the bytes 44 65 73 6b and return 1802724676 as a handle. If the refusal is a bare six-byte status, U32At finds too few bytes and returns 0. In both cases the first visible failure belongs to a later request, and the real status is lost.

I want the failure to appear at the open. A small free function, OpenedHandle, takes the reply, expects status 0 and at least 10 bytes, and returns the word at offset 6 only when both hold. Otherwise it returns 0xFFFFFFFF. For the Desk reply, the test now reports 24 against an expected 0 at that point, and the text is never treated as a handle.

The length check matters because PacketHead returns 0 for a block shorter than the header, and 0 is also the success status. An empty reply would pass a check on the status alone. Ten bytes is the six-byte head plus the four bytes of the handle, so the check asks for exactly what the function is about to read.

I use EXPECT and not ASSERT inside the function because a googletest ASSERT needs a function that returns void. Making it return through an out parameter would allow ASSERT, but each call would become two statements, and the fixture's callers initialise a const handle directly. A nonfatal failure followed by a number that should name no buffer is enough: the first message gives the cause, and whatever fails afterwards is clearly a consequence.

Open keeps its optional status parameter. A test that expects a refusal, or wants to judge the outcome itself, passes the pointer and gets the same results as today. Only a call without the pointer changes meaning: it now states that the open must succeed. The comment above Open has to say this, and it should also warn that the number returned after a refusal is not a handle.

The function sits outside the fixture because the relation tests are plain TEST cases with their own EngineEnv and cannot call a member of Copies. They live in the same unnamed namespace of the same translation unit, so one definition serves both groups. Their definitions, table numbers and window sizes stay as they are, and only the way the handle is taken from the reply changes.

TableSums has a related blind spot. It pushes a sum when the status is 0 and skips the slot otherwise, which is meant for deleted slots but also covers a live record that cannot be read. If record 1 of the sums 100, 200 and 300 came back as damaged, the present lines would return 100 and 300, exactly as if 200 had been deleted. Comparing out.size() with LiveCount() gives 2 against 3 and separates the two situations. I prefer that to testing for one particular status, because LiveCount is defined as slots minus deleted slots and needs no assumption about how the dispatcher reports a deleted one.

The refused requests come next, starting with row numbers. A copy of three rows has rows 0 to 2, so 3 is the first invalid number. I add 0xFFFFFFFF because it becomes −1 if it is ever converted to a signed type, and a comparison written as row < count would then accept it. UpdateRow and DeleteRow both get both numbers. Afterwards the copy must still have three rows, and its commit must leave 100, 200 and 300 in the table.

Incomplete records are the second group. The table has a number and a text, so I send a record without the text's closing zero, one with the sum alone, and one with no bytes at all, each to InsertRow and UpdateRow. The table header documents 21 for bytes that do not form a record. For these cases, and for the row numbers, I only require a nonzero status, since the contract I can rely on is that a bad request is refused and nothing else happens. The checks on the row count and the table sums carry the real weight.

Handles belong to a session, because the engine looks a buffer number up among the requesting session's own handles. Session 1 therefore has to be refused when it updates, deletes from or closes the copy that session 0 opened. The close is the interesting one: if it were accepted, it would end the other session's work. The test then lets session 0 update row 0 to 120 and commit, which shows that the copy is still usable and still belongs to it.

An open can also be refused for its arguments. I use table 99, which does not exist in this base, and a definition with a column that the table lacks. A refused open must leave no copy behind, and compaction is a convenient probe for that, because an open working copy blocks it. CompactBase answering 0 afterwards shows that nothing remained registered.

Emptying a copy is a valid sequence at its limit. Deleting row 0 three times leaves 2, 1 and then 0 rows, since the remaining rows move up. With no rows left, row 0 is itself the first number past the end, so ReadCopyRow should answer 7 and another DeleteRow should be refused. Until the close, the table still has its three sums, and after the commit it has none. This also exercises the new count in TableSums with zero live records.

The last case concerns the exclusive copy. A second session gets 24, and the holder must then be able to change a row and commit as though nothing had happened. Once the holder closes, the second session opens its own exclusive copy and reads three rows. That pins down both sides of the refusal: it does not disturb the holder, and it does not outlast the copy that caused it. All of this should hold with the engine as it stands, so no engine behaviour has to change.

@@ -14,6 +14,17 @@
 using testing::U32At;
 using testing::WireRec;
 namespace req = net::req;
+
+// Handle from the reply to an open that has to succeed: the first field after the six-byte reply
+// head. A refused open fails here, with its own status. Its reply may carry a text where the
+// handle would be, so the bytes there are not used and the result is no buffer's number.
+std::uint32_t OpenedHandle(const Bytes& reply) {
+    const std::uint16_t status = EngineEnv::StatusOf(reply);
+    EXPECT_EQ(status, 0) << "the buffer was not opened";
+    // A reply shorter than its head reads as status 0, hence the check of the length as well.
+    EXPECT_GE(reply.size(), 10u) << "the reply has no room for a handle";
+    return status == 0 && reply.size() >= 10 ? U32At(reply, 6) : 0xFFFFFFFFu;
+}
 
 // Fixture with two sessions: 0, which the environment already has, and 1, created here as Olga.
 // Table 2 holds the sums 100, 200 and 300 as records 0, 1 and 2; it has no blank record, unlike
@@ -36,12 +47,13 @@
     }
     static Bytes Rec(std::uint32_t sum, const std::string& note) { return WireRec().N(sum).S(note).bytes; }
     std::uint16_t Status(int s, const Bytes& r) { return EngineEnv::StatusOf(env.Run(s, r)); }
-    // Kind 0 opens a shared view, 1 a working copy and 2 an exclusive copy. The handle is the
-    // first field after the six-byte reply head. A test that needs the outcome of the open passes
-    // status.
+    // Kind 0 opens a shared view, 1 a working copy and 2 an exclusive copy. Without status the
+    // open has to succeed. A test that judges the outcome itself passes status; the number
+    // returned after a refusal is then no handle.
     std::uint32_t Open(int s, std::uint8_t kind, std::uint16_t* status = nullptr) {
         const Bytes r = env.Run(s, req::OpenBuffer(2, 10, kind, def));
-        if (status) *status = EngineEnv::StatusOf(r);
+        if (!status) return OpenedHandle(r);
+        *status = EngineEnv::StatusOf(r);
         return U32At(r, 6);
     }
     // Sums of the table's live records in record order.
@@ -54,6 +66,9 @@
             const Bytes r = env.Run(0, req::ReadRecord(2, n, false));
             if (EngineEnv::StatusOf(r) == 0) out.push_back(U32At(r, 6));
         }
+        // A live record that cannot be read is skipped above like a deleted one; the count tells
+        // the two apart.
+        EXPECT_EQ(out.size(), env.base->GetTable(2)->LiveCount()) << "a live record could not be read";
         return out;
     }
 };
@@ -94,6 +109,84 @@
     EXPECT_EQ(U32At(env.Run(0, req::ReadRows(copy, 0, 10)), 14), 3u);
     EXPECT_EQ(Status(0, req::CloseBuffer(copy, true)), 0);
     EXPECT_EQ(TableSums(), (std::vector<std::uint32_t>{100, 200, 300}));
+}
+
+TEST_F(Copies, RowPastTheEndIsRefusedAndTheCopyStaysAsItWas) {
+    const std::uint32_t copy = Open(0, 1);
+    // The rows are 0 to 2. 3 is the first number past them; the largest number would be -1 if it
+    // were taken as signed.
+    for (std::uint32_t row : {3u, 0xFFFFFFFFu}) {
+        EXPECT_NE(Status(0, req::UpdateRow(copy, row, true, Rec(250, "bad"))), 0) << "row " << row;
+        EXPECT_NE(Status(0, req::DeleteRow(copy, row)), 0) << "row " << row;
+    }
+    EXPECT_EQ(U32At(env.Run(0, req::ReadRows(copy, 0, 10)), 14), 3u);
+    EXPECT_EQ(Status(0, req::CloseBuffer(copy, true)), 0);
+    EXPECT_EQ(TableSums(), (std::vector<std::uint32_t>{100, 200, 300}));
+}
+
+TEST_F(Copies, IncompleteRecordIsRefusedAndTheCopyStaysAsItWas) {
+    const std::uint32_t copy = Open(0, 1);
+    Bytes unclosed = Rec(150, "cut");
+    unclosed.pop_back();  // the closing zero of the note
+    // The others are the sum without any note, and no record at all.
+    for (const Bytes& rec : {unclosed, WireRec().N(150).bytes, Bytes{}}) {
+        EXPECT_NE(Status(0, req::InsertRow(copy, true, rec)), 0) << rec.size() << " bytes";
+        EXPECT_NE(Status(0, req::UpdateRow(copy, 1, true, rec)), 0) << rec.size() << " bytes";
+    }
+    EXPECT_EQ(U32At(env.Run(0, req::ReadRows(copy, 0, 10)), 14), 3u);
+    EXPECT_EQ(Status(0, req::CloseBuffer(copy, true)), 0);
+    EXPECT_EQ(TableSums(), (std::vector<std::uint32_t>{100, 200, 300}));
+}
+
+TEST_F(Copies, HandleOfACopyWorksOnlyForItsOwnSession) {
+    const std::uint32_t copy = Open(0, 1);
+    // The number is valid, but session 1 has no handle on that buffer.
+    EXPECT_NE(Status(1, req::UpdateRow(copy, 0, true, Rec(130, "other"))), 0);
+    EXPECT_NE(Status(1, req::DeleteRow(copy, 0)), 0);
+    EXPECT_NE(Status(1, req::CloseBuffer(copy, true)), 0);
+    // The copy is still open for session 0, with the rows it had.
+    EXPECT_EQ(U32At(env.Run(0, req::ReadRows(copy, 0, 10)), 14), 3u);
+    EXPECT_EQ(Status(0, req::UpdateRow(copy, 0, true, Rec(120, "mine"))), 0);
+    EXPECT_EQ(Status(0, req::CloseBuffer(copy, true)), 0);
+    EXPECT_EQ(TableSums(), (std::vector<std::uint32_t>{120, 200, 300}));
+}
+
+TEST_F(Copies, OpenWithABadTableOrColumnLeavesNoCopyBehind) {
+    EXPECT_NE(Status(0, req::OpenBuffer(99, 10, 1, def)), 0) << "there is no table 99";
+    net::AcDefinition bad = def;
+    bad.columns.push_back(Path{"Absent"});
+    EXPECT_NE(Status(0, req::OpenBuffer(2, 10, 1, bad)), 0) << "the table has no such field";
+    // An open copy would block compaction, so its success shows that none was left.
+    EXPECT_EQ(Status(0, req::CompactBase()), 0);
+    EXPECT_EQ(TableSums(), (std::vector<std::uint32_t>{100, 200, 300}));
+}
+
+TEST_F(Copies, EmptiedCopyHasNoRowsAndItsCommitEmptiesTheTable) {
+    const std::uint32_t copy = Open(0, 1);
+    // Always row 0: the rows after a deleted one move up.
+    for (std::uint32_t left : {2u, 1u, 0u}) {
+        ASSERT_EQ(Status(0, req::DeleteRow(copy, 0)), 0);
+        EXPECT_EQ(U32At(env.Run(0, req::ReadRows(copy, 0, 10)), 14), left);
+    }
+    // Without rows, 0 is already the first number past the end.
+    EXPECT_EQ(Status(0, req::ReadCopyRow(copy, 0)), 7);
+    EXPECT_NE(Status(0, req::DeleteRow(copy, 0)), 0);
+    EXPECT_EQ(TableSums(), (std::vector<std::uint32_t>{100, 200, 300}));
+    EXPECT_EQ(Status(0, req::CloseBuffer(copy, true)), 0);
+    EXPECT_TRUE(TableSums().empty());
+}
+
+TEST_F(Copies, RefusedExclusiveOpenDoesNotDisturbTheHolder) {
+    const std::uint32_t copy = Open(0, 2);
+    std::uint16_t st = 0;
+    Open(1, 2, &st);
+    ASSERT_EQ(st, 24);
+    EXPECT_EQ(Status(0, req::UpdateRow(copy, 0, true, Rec(120, "mine"))), 0);
+    EXPECT_EQ(Status(0, req::CloseBuffer(copy, true)), 0);
+    EXPECT_EQ(TableSums(), (std::vector<std::uint32_t>{120, 200, 300}));
+    // The refusal lasts no longer than the copy that caused it.
+    const std::uint32_t next = Open(1, 2);
+    EXPECT_EQ(U32At(env.Run(1, req::ReadRows(next, 0, 10)), 14), 3u);
 }
 
 TEST_F(Copies, CommitDeletesARemovedRecordEvenIfChangedMeanwhile) {
@@ -219,7 +312,7 @@
     net::AcDefinition d;
     d.filters.push_back({0, {"Client", "Name"}, {}, WireRec().S("A").bytes, WireRec().S("Z").bytes, 0, 0});
     d.columns = {Path{"Sum"}};
-    const std::uint32_t copy = U32At(env.Run(0, req::OpenBuffer(3, 10, 1, d)), 6);
+    const std::uint32_t copy = OpenedHandle(env.Run(0, req::OpenBuffer(3, 10, 1, d)));
     ASSERT_EQ(EngineEnv::StatusOf(env.Run(0, req::InsertRow(copy, false, WireRec().N(1).N(20).bytes))), 0);
     ASSERT_TRUE(env.engine->CreateSession(1));
     ASSERT_EQ(EngineEnv::StatusOf(env.Run(1, req::UpdateRecord(2, 1, false, WireRec().S("Anna").bytes))), 0);
@@ -244,7 +337,7 @@
     // below brings record 2 into the range while the copy is open.
     d.filters.push_back({0, {"Client", "Name"}, {}, WireRec().S("A").bytes, WireRec().S("M").bytes, 0, 0});
     d.columns = {Path{"Sum"}};
-    const std::uint32_t copy = U32At(env.Run(0, req::OpenBuffer(3, 10, 1, d)), 6);
+    const std::uint32_t copy = OpenedHandle(env.Run(0, req::OpenBuffer(3, 10, 1, d)));
     ASSERT_TRUE(env.engine->CreateSession(1));
     ASSERT_EQ(EngineEnv::StatusOf(env.Run(1, req::UpdateRecord(2, 2, false, WireRec().S("Bob").bytes))), 0);
     EXPECT_EQ(EngineEnv::StatusOf(env.Run(0, req::CloseBuffer(copy, true))), 0);
@@ -262,7 +355,7 @@
     env.Run(0, req::InsertRecord(2, false, WireRec().S("Bob").bytes));
     net::AcDefinition d;
     d.columns = {Path{"Name"}};
-    const std::uint32_t copy = U32At(env.Run(0, req::OpenBuffer(2, 10, 1, d)), 6);
+    const std::uint32_t copy = OpenedHandle(env.Run(0, req::OpenBuffer(2, 10, 1, d)));
     // Accepted, because no visit refers to client 2 yet; the check for references has to be made
     // again at the commit.
     ASSERT_EQ(EngineEnv::StatusOf(env.Run(0, req::DeleteRow(copy, 2))), 0);  // Bob
